Loading an installation's volumes a second time adds them again beside the entries from the first load, so changed or deleted volumes linger. A repeated load should work as a refresh that replaces that installation's earlier entries. Other installations' volumes must stay, and so must the earlier entries when its database cannot be opened.

LoadVolumes hands volumes_ to volume_callback through a VolumeScan, and DBREC_ForEach runs the callback over the DBVOLUME records. Nothing before the scan looks at what volumes_ already holds for this installation. Suppose installation 2 has the volumes A and B. The first load stores two entries, and a second load makes it four: A, B, A, B. If B has been deleted in between, the second load gives A, B, A, so B is still there. If the login of A has changed, both the old and the new login are held, and a search that takes the first match probably returns the old one.

I want the entries with this installation's id to go just before the scan fills in the present ones. The second load in the example then leaves A and B once each, or A alone when B has been deleted. Emptying the whole collection would be simpler, but it would also discard the volumes of other installations, which probably still count as loaded and would not be read again. Making the callback look for an existing entry and overwrite it would handle changed volumes, but it would never remove a deleted one.

The collection holds bare pointers, so each entry has to be removed and then deleted by its real type. I walk from the end, because removing an element shifts only the ones behind it, which are already checked. The removal belongs after CDB_Open and DB_OpenTables have succeeded, so a failed login or an unreachable database leaves the earlier entries alone. A scan that fails halfway is different: the old entries are gone by then, and only the volumes stored before the error remain. I accept this, because the error is returned and the load can be repeated. If the removal itself fails, its error goes into chain and the scan does not run.

CL_Append can fill a gap left by a removal, so a reloaded volume may land ahead of another installation's entries, and nothing should rely on order across installations. A test should load the same installation twice and expect CachedVolumes to be unchanged. It should also change a volume's login between two loads and expect FindVolume to give the new one, and check that a second installation's volumes survive.

@@ -120,6 +120,20 @@
   ZQCollection* cache;
   ZQInstallation* installation;
 };
+
+// Deletes the volumes that one installation has in the collection; those of the others stay. The
+// walk starts at the end, because a removal shifts only the elements behind it, and those have
+// been checked already.
+ERRREC* drop_volumes(ZQCollection* cache, int installation_id) {
+  for (std::uint32_t i = cache->GetCount(); i > 0; --i) {
+    void* element = nullptr;
+    if (ERRREC* err = cache->Get(i - 1, &element)) return err;
+    if (static_cast<ZQInstallationVolume*>(element)->installationId != installation_id) continue;
+    if (ERRREC* err = cache->Remove(i - 1, &element)) return err;
+    delete static_cast<ZQInstallationVolume*>(element);
+  }
+  return nullptr;
+}
 
 // Turns one DBVOLUME record into a ZQInstallationVolume. args[0] must be the VolumeScan that
 // LoadVolumes passes; a filtered record returns null, just as a stored one does.
@@ -697,7 +711,11 @@
         if (!chain) chain = DB_OpenTables(db);
         if (!chain) {
           VolumeScan scan{&volumes_, installation};
-          chain = DBREC_ForEach(volume.get(), DBREC_FROM_FIRST, volume_callback, 1, &scan);
+          // A repeated load replaces what an earlier one stored. This waits until the tables are
+          // open, so an installation that cannot be reached keeps its earlier volumes.
+          chain = drop_volumes(&volumes_, installation->GetId());
+          if (!chain)
+            chain = DBREC_ForEach(volume.get(), DBREC_FROM_FIRST, volume_callback, 1, &scan);
           installation->SetVolumesLoaded(1);
           ZQInstallation* cached = nullptr;
           // The caller may be holding a copy, so the cached entry is marked as well; otherwise a
